When a table-driven check in the UTF-8 tests fails, the message often does not say which row failed. The input goes into it as raw bytes, so cut sequences, stray bytes, NUL and trailing blanks are garbled or invisible. Some checks name no input, conversion failures do not say whether text was encoded or decoded, and statuses appear in decimal although the constants are in hex. Failures in those loops should identify the row unambiguously, in readable characters, with the conditions it ran under. What is checked must stay as it is.

The tables in these tests consist largely of strings that are not meant to be displayed: sequences cut by the terminator, lone continuation bytes, bad lead bytes and runs of blanks. Each loop streams the current input into the assertion message as it stands, for example with `<< s` after the `UTF8_SLEN` check. That is fine for `"abc"`, but it fails for exactly the inputs that the tests exist for, because a terminal or a CI log replaces or drops bytes that are not well-formed UTF-8.

The `UTF8_SLEN` loop shows the problem in its smallest form. For the row `"\x80\x80x"` the message today is two stray continuation bytes and an `x`, which most viewers render as two replacement marks and an `x`. For the row `""` the message is empty. With the input quoted and escaped, the first reads `"\x80\x80x"` and the second reads `""`, so both can be searched for in the table directly.

The comparison loop has a different weakness, which concerns blanks. It joins `c.a`, a bar, `c.b` and the value of `bare`. For a pair such as `abc` and `abc` with two trailing spaces, the first pass yields `abc | abc false`, where the two spaces of the input run into the separator before the `false`. Trailing blanks matter to these routines, since the header says that the ordering ignores them and the equality counts them. Quotes around each operand settle where it ends.

The same loop also has a check without any message. The `qvzsu8NormCompareText` assertion prints the expression and the two numbers, but neither operand nor the pass. If only that entry point breaks, a reader learns that some row differs and has to step through the loop to find it. In the size loop, the `qvzsu8NextChar` and `utf8_len` assertions have the same gap.

The conversion loop runs both directions through one set of assertions. Its messages give `c.in` and the flags, but not the direction or the capacity. The direction is decided by `c.encode` inside the call, so the source line of the failure does not reveal it either. The capacity matters because a row such as `{false, "h\xc3\xa9llo", 4, 2, kFull, "h"}` is entirely about two bytes of room.

Statuses are the last awkward spot. `QVStatus` is a `uint32_t`, so googletest prints it in decimal. If that row returned 0x803fe808 instead of 0x803fe807, the output would show 2151671816 against 2151671815, and neither number can be found in the headers, which write statuses in hex. I want the hex form next to the decimal one. The assertion itself can go on comparing the integers.

For the bytes I write one small function, `shown`, which keeps printable ASCII and turns every other byte into a backslash, an `x` and two hex digits. It escapes the quote and the backslash as well, so an escape in the message can never be confused with literal text. Its parameter is a `const string &`, which accepts both the `const char *` rows and the `std::string` rows. A row with an embedded NUL is held as a `std::string`, so its full length arrives.

The fixed width of two digits needs a comment, because C++ reads hex escapes differently. The bytes C3 and 41 come out as `\xc3A`, and pasted into a source literal that would be one overlong escape. In the message it always means the byte C3 followed by `A`. I prefer this to splitting the literal as C++ source has to, because the output is for reading and the two-digit rule is easy to remember.

One alternative is `::testing::PrintToString`, which already escapes strings. It has two drawbacks here. For a `const char *` it also prints the address, which changes between runs and says nothing about the row. For a `std::string` it may also add a second rendering as text when the bytes are well-formed. A function of a few lines gives one stable form for both kinds of row, so I choose that.

Where several assertions share a row, I use `SCOPED_TRACE` at the top of the loop body instead of repeating the input after each assertion. The trace is attached to any failure inside the scope, including the assertions that have no message today and any that someone adds later. The loops with a single assertion keep a plain streamed message, because a scope would be heavier than what it replaces.

With the trace, the decode row above reports `qvzsu8Decode of "h\xc3\xa9llo", flags 4, capacity 2`, where today it gives the text and `flags 4`. The status assertion then adds both values in hex. The assertion on `written` also shows the bytes that the call claims to have produced. I take them with `out.substr(0, written)`, and `substr` clamps its count to the string's length, so a wildly wrong `written`, or the initial 999 left untouched, cannot read past `out`.

The size loop gets two specific additions besides its trace. `qvzsu8NextChar` is compared as a pointer, so a mismatch prints two addresses; the distance from `s` is what a maintainer needs, and the message now gives it. For `utf8_len` the lead byte is the table index, so I name it in hex. For the last row, `"\xf0\x9f\x98"`, the trace reads `first character of "\xf0\x9f\x98"`, and the lead byte is given as 0xf0.

None of this may weaken the tests. The compared expressions and expected values in these loops stay as they are, `ok` and `ok32` still start at 7, and the eight `#` bytes past the capacity are still checked. The one assertion that I restructure is the call with no buffer: its result goes into a local, so that the message can show the status in hex, and it is still compared with `kFull`. The cost is some string building per row, which is negligible for tables of this size.

Since messages appear only when something else is broken, a mistake in `shown` could go unnoticed until it misleads somebody. I therefore give it a short table of its own: a cut sequence, an escape followed by a letter, NUL, a tab after a blank, DEL next to the last printable character, the quote with the backslash, and the empty string. The status form gets two checks, one of them on zero, which pins that all eight digits are written.

@@ -13,13 +13,46 @@
 namespace {
 
 using std::string;
+
+// The lowest `digits` hex digits of a value, leading zeros included.
+string hexDigits(uint32_t value, int digits) {
+    string out;
+    while (digits-- > 0) out += "0123456789abcdef"[(value >> (4 * digits)) & 15];
+    return out;
+}
+
+// Bytes for a failure message, in quotes: printable ASCII as it is, any other byte, the quote and
+// the backslash as \xNN. NN is always two digits, so a letter after it is a byte of its own.
+string shown(const string &bytes) {
+    string out = "\"";
+    for (char c : bytes) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
+            out += c;
+        else
+            out += "\\x" + hexDigits(uint8_t(c), 2);
+    }
+    return out + "\"";
+}
+
+// A status as the headers write it; gtest alone prints it in decimal.
+string shownStatus(QVStatus status) { return "0x" + hexDigits(status, 8); }
+
+// The messages must tell apart inputs that a terminal garbles or does not show at all.
+TEST(Utf8Messages, ShowBytesAndStatusesInHex) {
+    const std::pair<string, string> rows[] = {
+        {"a\xe2\x82", R"("a\xe2\x82")"}, {"\xc3" "A", R"("\xc3A")"}, {string(1, '\0'), R"("\x00")"},
+        {"abc \t", R"("abc \x09")"}, {"~\x7f", R"("~\x7f")"}, {"\"\\", R"("\x22\x5c")"}, {"", R"("")"}};
+    for (const auto &[bytes, text] : rows) EXPECT_EQ(shown(bytes), text);
+    EXPECT_EQ(shownStatus(0), "0x00000000");
+    EXPECT_EQ(shownStatus(0x803fe807u), "0x803fe807");
+}
 
 // UTF8_SLEN counts the characters of a NUL-terminated string, UTF8_BLEN and UTF8_BLENB count the
 // bytes of whole characters, and the size routines measure one character from its lead byte.
 TEST(Utf8Lengths, CutsCountsAndValidity) {
     // SLEN: a sequence the terminator cuts is one character; C3 swallows x.
     for (auto [s, n] : {std::pair{"ab\xe2\x82", 3u}, {"\x80\x80x", 3u}, {"\xc3xy", 2u}, {"", 0u}})
-        EXPECT_EQ(UTF8_SLEN(s), n) << s;
+        EXPECT_EQ(UTF8_SLEN(s), n) << shown(s);
     EXPECT_EQ(UTF8_SLEN(nullptr), 0u);
     EXPECT_EQ(UTF8_SLENB(nullptr, 0), 0u);
     uint64_t chars = 99, bytes = 99;
@@ -38,7 +71,8 @@
     // UTF8_BLENB(s, n) keeps only whole characters within n bytes: a cut three-byte sequence after
     // 'a' leaves 1, a stray continuation byte after a whole three-byte character leaves 4, and a
     // bad lead at the cut gives 0.
-    for (auto [s, n, expected] : cuts) EXPECT_EQ(UTF8_BLENB(s, n), expected) << s << " " << n;
+    for (auto [s, n, expected] : cuts)
+        EXPECT_EQ(UTF8_BLENB(s, n), expected) << shown(s) << " cut to " << n << " bytes";
     // 6 bytes: 'h', a two-byte character and "llo"; the cut sequence at the end is dropped.
     EXPECT_EQ(UTF8_BLEN("h\xc3\xa9llo\xe2\x82"), 6u);
     EXPECT_EQ(UTF8_BLEN(nullptr), 0u);
@@ -51,17 +85,19 @@
         {"\xf5\x80\x80\x80", 4, 0}, {"\xc1\xbf", 2, 0}, {"\xc2\x80", 2, 1}, {"\x80", 1, 0},
         {"\xfc\x80\x80\x80\x80\x80", 6, 0}, {"\xf0\x9f\x98", 3, 0}};
     for (auto [s, size, valid] : sizes) {
+        SCOPED_TRACE("first character of " + shown(s));
         // Flags start at 7 so that a routine which leaves them unset fails.
         uint8_t ok = 7;
         int32_t ok32 = 7;
-        EXPECT_EQ(qvzsu8CharSize(s, &ok), size) << s;
-        EXPECT_EQ(ok, valid) << s;
-        EXPECT_EQ(_U8CharSize(s, &ok32), size) << s;
-        EXPECT_EQ(ok32, valid) << s;
-        EXPECT_EQ(qvzsu8NextChar(s), s + size);
+        EXPECT_EQ(qvzsu8CharSize(s, &ok), size);
+        EXPECT_EQ(ok, valid) << "flag from qvzsu8CharSize";
+        EXPECT_EQ(_U8CharSize(s, &ok32), size);
+        EXPECT_EQ(ok32, valid) << "flag from _U8CharSize";
+        // The addresses say nothing, the distance does.
+        EXPECT_EQ(qvzsu8NextChar(s), s + size) << "moved by " << (qvzsu8NextChar(s) - s) << ", expected " << size;
         // The table is indexed by the lead as uint8_t, so bytes above 0x7F give a positive index
         // even where char is signed.
-        EXPECT_EQ(utf8_len(s), _utf8_len[uint8_t(*s)]);
+        EXPECT_EQ(utf8_len(s), _utf8_len[uint8_t(*s)]) << "lead byte 0x" << hexDigits(uint8_t(*s), 2);
     }
 }
 
@@ -109,8 +145,10 @@
     for (bool bare : {false, true}) {
         if (bare) qvhostSetValue(host, QV_HOST_TEXT_SERVICES, nullptr);
         for (const CompareCase &c : cases) {
-            EXPECT_EQ(compare(false, c.a, c.b), bare ? c.bareOrder : c.order) << c.a << " | " << c.b << " " << bare;
-            EXPECT_EQ(compare(true, c.a, c.b), bare ? c.bareEqual : c.equal) << c.a << " | " << c.b << " " << bare;
+            SCOPED_TRACE(shown(c.a) + " against " + shown(c.b) + (bare ? " without" : " with") +
+                         " the host's text services");
+            EXPECT_EQ(compare(false, c.a, c.b), bare ? c.bareOrder : c.order) << "from qvzsu8NormCompare";
+            EXPECT_EQ(compare(true, c.a, c.b), bare ? c.bareEqual : c.equal) << "from qvzsu8NormEqual";
             // qvzsu8NormCompareText with a last argument of 0 must order as qvzsu8NormCompare
             // does.
             EXPECT_EQ(qvzsu8NormCompareText(c.a.data(), c.a.size(), c.b.data(), c.b.size(), 0), bare ? c.bareOrder : c.order);
@@ -118,7 +156,7 @@
     }
     // A plain byte comparison: a prefix sorts first and 0xFF after 0x01.
     for (auto [a, b, order] : {std::tuple{"ab", "abc", -1}, {"abc", "ab", 1}, {"\xff", "\x01", 1}, {"", "", 0}})
-        EXPECT_EQ(qvzsu8Compare(a, std::strlen(a), b, std::strlen(b)), order) << a << " " << b;
+        EXPECT_EQ(qvzsu8Compare(a, std::strlen(a), b, std::strlen(b)), order) << shown(a) << " against " << shown(b);
 }
 
 // Services that fold everything to x and note the modes asked for.
@@ -188,18 +226,22 @@
         {false, "h\xc3\xa9llo", 4, 2, kFull, "h"}, {false, "\xc0\x80" "ab", 4, 8, 0, "\xc0\x80" "ab"},
     };
     for (const ConvertCase &c : cases) {
+        SCOPED_TRACE((c.encode ? "qvzsu8Encode of " : "qvzsu8Decode of ") + shown(c.in) + ", flags " +
+                     std::to_string(c.flags) + ", capacity " + std::to_string(c.cap));
         // Eight '#' bytes past the capacity must survive the call.
         string out(c.cap + 8, '#');
         uint64_t written = 999;
         QVStatus status = (c.encode ? qvzsu8Encode : qvzsu8Decode)(c.in.data(), c.in.size(), out.data(), c.cap, &written, c.flags);
-        EXPECT_EQ(status, c.status) << c.in << " flags " << c.flags;
-        EXPECT_EQ(out.substr(0, c.out.size()), c.out) << c.in << " flags " << c.flags;
-        // written must equal the expected length exactly, not merely cover it.
-        EXPECT_EQ(written, c.out.size()) << c.in << " flags " << c.flags;
-        EXPECT_EQ(out.substr(c.cap), string(8, '#')) << c.in;
+        EXPECT_EQ(status, c.status) << "status " << shownStatus(status) << ", expected " << shownStatus(c.status);
+        EXPECT_EQ(out.substr(0, c.out.size()), c.out);
+        // written must equal the expected length exactly, not merely cover it. The message shows
+        // the bytes it claims; substr stops at the end of out when it claims too many.
+        EXPECT_EQ(written, c.out.size()) << "wrote " << shown(out.substr(0, written)) << ", expected " << shown(c.out);
+        EXPECT_EQ(out.substr(c.cap), string(8, '#')) << "bytes past the capacity were changed";
     }
     // No buffer, no capacity and no written pointer still give kFull.
-    EXPECT_EQ(qvzsu8Encode("ab", 2, nullptr, 0, nullptr, 0), kFull);
+    const QVStatus noBuffer = qvzsu8Encode("ab", 2, nullptr, 0, nullptr, 0);
+    EXPECT_EQ(noBuffer, kFull) << "status " << shownStatus(noBuffer) << ", expected " << shownStatus(kFull);
 }
 
 TEST(Utf8Fields, CopiesWholeCharactersPaddedAndStripsBlanksByMode) {
@@ -225,7 +267,8 @@
         {"ab\xe3\x80\x80 ", 2, 2}, {"ab\xe3\x80\x80 ", 0, 5}, {"ab\t", 2, 3}, {"ab\t", 1, 2}, {"ab\t", -7, 2},
         {"ab\xc2\xa0\xe2\x80\xaf", 2, 2}, {"ab\xc2\x85", 2, 4}, {"ab\xc2\x85\r\n", 3, 2}, {"\xe2\x80\x8b", 1, 3},
         {"ab\xe3\x80", 2, 4}, {"\x80\x80", 2, 2}, {"", 2, 0}};
-    for (const auto &[s, mode, n] : strips) EXPECT_EQ(qvzsu8StripBlanks(s.data(), s.size(), mode), n) << s << " " << mode;
+    for (const auto &[s, mode, n] : strips)
+        EXPECT_EQ(qvzsu8StripBlanks(s.data(), s.size(), mode), n) << shown(s) << " mode " << mode;
 }
 
 }  // namespace
